Opening a database whose schema is already up to date still requires the right to create tables. A server role that may only read and write the existing tables is refused with a permission error, although there is nothing to migrate. `MigratePgSchema` should succeed for such a role when the stored version is the newest one. When the database has a newer schema than the program knows, that role should get the existing message about the newer version instead of the permission error. Databases that are new or behind should still be brought up to date as they are today.

`MigratePgSchema` takes the advisory lock and then runs `CREATE TABLE IF NOT EXISTS qinghe_schema_version` before it knows anything about the database. Only after that does it select `max(version)`, compare it with `LatestPgSchemaVersion()` and decide whether a migration is due. The creation therefore runs on every opening, including those where the answer turns out to be that nothing has to be done.

`IF NOT EXISTS` does not make that statement harmless. PostgreSQL checks the CREATE privilege on the target schema before it looks at whether the table is already there, so a role without that privilege gets an error rather than a notice. The `created.Ok()` check then passes the server's text to `failed`, and the migration returns false. The program's stores are opened through this function and give up when it returns false, so a role restricted to data access cannot use a fully migrated database at all.

As an example, suppose that the stored version and `LatestPgSchemaVersion()` are both 5, and the role may select from `qinghe_schema_version` but may not create tables in its schema. Today the lock succeeds, the creation fails with a permission error, and the version 5 is never read. With the new order, the version is read first, 5 equals 5, and the work returns true without any statement that creates or writes. If the stored version is 6 instead, the same role gets the message that the database has schema version 6, newer than this program's 5, which is the useful explanation.

Moving the creation below the version check is not enough by itself, because on a fresh database the select on a missing table is an error, and an error inside a PostgreSQL transaction makes the statements after it fail too. I therefore need to ask whether the table exists in a way that does not fail. `to_regclass` does this: it returns NULL for a name that does not resolve. I put the lookup and the select together in `ReadStoredVersion`, which yields 0 both when the table is missing and when it is empty. An empty table already counts as 0 today.

The lookup has to examine the same schema that the creation would use. With a search path of several schemas, a bare `to_regclass('qinghe_schema_version')` could find a table in a later schema, whereas the unqualified `CREATE TABLE` would make one in the first. Then a database that is migrated separately per schema would be judged by the wrong version. Qualifying the name with `quote_ident(current_schema())` keeps the two in agreement, also for schema names that need quoting. If there is no current schema, the whole expression is NULL, the version is 0, and the creation then fails with the server's own explanation, as it does now.

The equality check moves from after the migration loop to before it, and the creation follows that check. `version` does not change during the loop, so the check gives the same answer in either position. A database that is behind still gets the creation, the pending migrations, and then the `DELETE` and `INSERT` that record the new number. I keep `IF NOT EXISTS`, because a database at an older version already has the table. Such a database still needs a role that may create tables, which is right, since there is real schema work to do.

The lock stays the first of these statements. The existence lookup must come after it, as the select does today: a process that looked before waiting could see no table, and would then repeat migrations that another process had just finished. Both reads also stay inside the transaction, so there is no gap between deciding and migrating. Failures of either read still go through `failed`, so the caller keeps the server's words.

A test should migrate a schema as its owner, then connect as a role that has USAGE on the schema and rights on the tables but no CREATE, and expect `MigratePgSchema` to return true. A second case should raise the stored number above `LatestPgSchemaVersion()` and expect the newer-version text for that role. A fresh schema and a version table without rows should both still end at the newest version when the owner opens them.

@@ -90,6 +90,21 @@
   if (error != nullptr) *error = text;
 }
 
+// Reads the schema version the database has into `version`; 0 when it stores none, whether the
+// table is missing or empty. Creates nothing, so a role that may not create tables can ask too.
+// Returns the answer of the statement that failed, or of the last one when all ran.
+PgResult ReadStoredVersion(const PgConnection::Runner& run, int* version) {
+  *version = 0;
+  // Looked up first, because selecting from a missing table would spoil the transaction; and in
+  // the current schema only, where CREATE TABLE puts it, not in others on the search path.
+  PgResult table = run(
+      "SELECT to_regclass(quote_ident(current_schema()) || '.qinghe_schema_version')", {});
+  if (!table.Ok() || table.IsNull(0, 0)) return table;
+  PgResult stored = run("SELECT max(version) FROM qinghe_schema_version", {});
+  if (stored.Ok() && !stored.IsNull(0, 0)) *version = std::stoi(stored.Text(0, 0));
+  return stored;
+}
+
 }  // namespace
 
 int LatestPgSchemaVersion() {
@@ -109,23 +124,25 @@
     // second would fail on the server's catalogue), and a later one finds the work done.
     const PgResult locked = run("SELECT pg_advisory_xact_lock(7355608)", {});
     if (!locked.Ok()) return failed(locked);
-    const PgResult created =
-        run("CREATE TABLE IF NOT EXISTS qinghe_schema_version (version integer NOT NULL)", {});
-    if (!created.Ok()) return failed(created);
-    const PgResult stored = run("SELECT max(version) FROM qinghe_schema_version", {});
+    int version = 0;
+    const PgResult stored = ReadStoredVersion(run, &version);
     if (!stored.Ok()) return failed(stored);
-    const int version = stored.IsNull(0, 0) ? 0 : std::stoi(stored.Text(0, 0));
     if (version > LatestPgSchemaVersion()) {
       SetError(error, "the database has schema version " + std::to_string(version) +
                           ", newer than this program's " + std::to_string(LatestPgSchemaVersion()));
       ok = false;
       return false;
     }
+    // Decided before the first CREATE: the server refuses even CREATE TABLE IF NOT EXISTS on an
+    // existing table to a role without the right to create, and here nothing needs that right.
+    if (version == LatestPgSchemaVersion()) return true;
+    const PgResult created =
+        run("CREATE TABLE IF NOT EXISTS qinghe_schema_version (version integer NOT NULL)", {});
+    if (!created.Ok()) return failed(created);
     for (int next = version + 1; next <= LatestPgSchemaVersion(); ++next) {
       const PgResult step = run(kMigrations[static_cast<std::size_t>(next - 1)], {});
       if (!step.Ok()) return failed(step);
     }
-    if (version == LatestPgSchemaVersion()) return true;
     const std::string latest = std::to_string(LatestPgSchemaVersion());
     const PgValue latest_value[] = {latest};
     return run("DELETE FROM qinghe_schema_version", {}).Ok() &&
